The tests of the user and group provider mostly look at empty or single-entry data. The user list test accepts eight spellings of the enabled flag but never checks which ones mean enabled, so a reversed flag would pass. No test covers a reply with several users, a user, group or share-rights reply without entries, or JSON answers whose lists hold records. Please extend the tests to cover these cases, along with a membership form that both adds and removes users. Clients depend on these values, key names and orders, so a regression should fail here.

The weakest spot is the flag test for user lists. It loops over "1", "yes", "true", "enable", "0", "no", "false" and "disable", and for each word it checks that one user comes back, that `ret` is "0", that the name is bob and that the id is 501. Its own comment says that which words mean enabled is not checked there. The decoded `Enable` field is therefore never looked at, although it is the only thing that varies between the replies.

A concrete pair shows the effect. For the words "enable" and "disable" the present loop makes exactly the same four checks, and a reader that set `Enable` to true for both would pass. With the expected value beside each word, "enable" has to give true and "disable" has to give false, so the same faulty reader fails on the second word. The expected values are not a guess: the XML rule documented for `AnyBool` lists "1", "yes", "true" and "enable" as true and the other four as false.

I turn the word list into a table of word and expected value, the style that the file's other tests already use. A second loop with only the false words would also work, but it would repeat the whole body. I also add a `SCOPED_TRACE` with the word, because eight iterations with identical expectations are hard to tell apart when one of them fails.

The replies in that test are spliced from a fixed head and tail that hold exactly one user. That is why a list with several users is awkward to write today. I split the text into two small helpers next to `Root`: `UserElement` for one `user` element and `UserReply` for the envelope around any number of them, with the `ret` text as a parameter. Inline XML stays better than a file here, because the interesting part of each case is a few characters long and should be readable beside its expectation.

The rejected words "", "TRUE", " 1" and "2" keep their existing check. The comment there says that such a text fails the whole list, yet a list of one user cannot really show that. I add the same bad user behind a good one, alice with the flag "1". A reader that skipped the bad entry, or returned the users it had read so far, would not throw, and the new check would catch it.

With the helpers in place, a reply of three users becomes cheap to write. I put carol, alice and bob in that order, which is not alphabetical, so a reader that sorted the names would be noticed. Only the first id is a plain number. The second is "id 500" and the third is "none". `AnyInt` is documented to take the first run of digits when the whole text is not an integer, and to stay as it was when there are no digits, so the expected ids are 502, 500 and 0.

That test also expects `IsAdmin` to be false for all three users. The field is documented as set by `ListUsers` from the administrators group, and the reply itself says nothing about it. If the reader ever started to fill it, the two sources could disagree, so it is worth pinning that it leaves the default alone.

Replies without entries need a test of their own. `ParseUsers`, `ParseGroups` and `ParseShares` all hand back a `ret` text beside the list, and for a refused call that text is probably what the caller decides on. I give each reader a different value, "-1", "-2" and "-3", while reusing one `ret` string. A reader that forgot to write `ret`, or looked under the wrong root element, would then leave the previous value behind and fail.

The same test passes an empty `pugi::xml_node` to each reader. The provider's header says that this is what arrives when the reply was not XML. The expectation is an empty list, an empty `ret` and no exception, because there is no field that could fail to decode. I use a fresh string there, since the header does not say whether an absent `ret` clears an old value, and a test should not settle that by accident.

In the rights table I replace the single `GroupRight` expectation with a check of both its name and its permission, because the name is checked for the user's entry but not for the group's. I also call `RightOfLetter` directly and compare it with the user column. For the type "" and the preview "W" that means "NoSetting", while the effective right is "RW". The difference shows that the fallback belongs to the combined entry and not to the letter.

The membership form is checked only with nobody to remove, where it carries a blank `unselect_user` and a count of 0. I add the case with one name to add and two to remove. For `{"c"}` and `{"b", "a"}` the form should hold `unselect_user=b&unselect_user=a&unselect_user_len=2`, with no blank entry left over. Keeping b before a also shows that repeated keys on the removal side keep the order of the list.

On the answer side, an empty user list marshals to `{"data":null,"total":0}`, and that says nothing about the keys of an entry. With two users the text has to hold `name`, `uid`, `enabled` and `is_admin` in that order for each of them, and a total of 2. I set an e-mail address on the first user to show that a field outside those four keys stays out of the answer. I also compare `ToJSON` with `UserJSON`, because the management API writes users through the latter and both are meant to give the same object.

The answers for a single user and a single group get filled counterparts too. I build their folder entries with `UserRight` and `GroupRight` instead of typing the permission words again, so the test follows a letter all the way into the JSON. For the group, the letters "R" and "" have to appear as "RO" and "Deny" under `permission`, where the existing check only has `"sharedfolders":null`. The comparison stays on the marshalled text, because comparing JSON objects would make a change of key order easier to miss.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new values come from the documented decoding rules, the documented key names and the form rules. The order of the keys inside a folder entry is the one point that I infer, from the declaration order that the outer objects already follow, so I would look at that first if one of the new checks failed.

@@ -23,6 +23,18 @@
 pugi::xml_node Root(pugi::xml_document& doc, const std::string& xml) {
   EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
   return doc.document_element();
+}
+
+// One `user` element of the user list. The texts go in as they are, so that a caller can also give
+// one that does not decode.
+std::string UserElement(const std::string& name, const std::string& id, const std::string& enable) {
+  return "<user><username>" + name + "</username><userid>" + id + "</userid><user_enable>" + enable +
+         "</user_enable></user>";
+}
+
+// A user list reply around `users`, the text of any number of user elements.
+std::string UserReply(const std::string& users, const std::string& ret) {
+  return "<VeltraDocRoot><userroot><data>" + users + "</data><ret>" + ret + "</ret></userroot></VeltraDocRoot>";
 }
 
 // Runs each pair of letters through UserRight and its type through GroupRight too. The last column
@@ -54,7 +66,11 @@
     EXPECT_EQ(u.UserPermission, c.user);
     EXPECT_EQ(u.GroupPermission, c.group);
     EXPECT_EQ(u.EffectivePermission, c.effective);
-    EXPECT_EQ(GroupRight("Public", c.type).Permission, c.group_entry);
+    SharedFolder g = GroupRight("Public", c.type);
+    EXPECT_EQ(g.Name, "Public");
+    EXPECT_EQ(g.Permission, c.group_entry);
+    // The letter alone gives the user's own right, before any fallback.
+    EXPECT_EQ(RightOfLetter(c.type), c.user);
   }
 }
 
@@ -137,6 +153,27 @@
   }
 }
 
+// Each reader gets another ret text, so one that left `ret` untouched would show the previous one.
+TEST(Replies, ListsWithoutEntries) {
+  pugi::xml_document doc;
+  std::string ret;
+  EXPECT_TRUE(ParseUsers(Root(doc, UserReply("", "-1")), &ret).empty());
+  EXPECT_EQ(ret, "-1");
+  const std::string groups = "<VeltraDocRoot><grouproot><ret>-2</ret></grouproot></VeltraDocRoot>";
+  EXPECT_TRUE(ParseGroups(Root(doc, groups), &ret).empty());
+  EXPECT_EQ(ret, "-2");
+  const std::string shares = "<VeltraDocRoot><shareroot><ret>-3</ret></shareroot></VeltraDocRoot>";
+  EXPECT_TRUE(ParseShares(Root(doc, shares), &ret).empty());
+  EXPECT_EQ(ret, "-3");
+
+  // A reply that was not XML arrives as an empty node: no entries and no ret, but no failure.
+  std::string none;
+  EXPECT_TRUE(ParseUsers(pugi::xml_node(), &none).empty());
+  EXPECT_TRUE(ParseGroups(pugi::xml_node(), &none).empty());
+  EXPECT_TRUE(ParseShares(pugi::xml_node(), &none).empty());
+  EXPECT_EQ(none, "");
+}
+
 // Checks order as well as content, since both results are compared as vectors. The first row has
 // the same members in another order and must lead to no change.
 TEST(Replies, MembershipChanges) {
@@ -162,31 +199,56 @@
   }
 }
 
-// The flag words are spliced between a fixed head and tail, so user_enable is the only thing that
-// varies from reply to reply.
+// The user is bob with the id 501 each time, so user_enable is the only thing that varies.
 TEST(Replies, UserListFlagsDecodeStrictly) {
-  const std::string head = "<VeltraDocRoot><userroot><data><user><username>bob</username><userid>501</userid>";
-  const std::string tail = "</user></data><ret>0</ret></userroot></VeltraDocRoot>";
-  // Covers the spellings that are taken without an error; which of them mean enabled is not
-  // checked here.
-  for (const char* word : {"1", "yes", "true", "enable", "0", "no", "false", "disable"}) {
+  // The spellings that are taken without an error, each with the value it stands for.
+  const std::pair<const char*, bool> words[] = {
+      {"1", true},  {"yes", true}, {"true", true},   {"enable", true},
+      {"0", false}, {"no", false}, {"false", false}, {"disable", false},
+  };
+  for (const auto& [word, enabled] : words) {
+    SCOPED_TRACE(word);
     pugi::xml_document doc;
     std::string ret;
-    ListUserResponse users =
-        ParseUsers(Root(doc, head + "<user_enable>" + word + "</user_enable>" + tail), &ret);
+    ListUserResponse users = ParseUsers(Root(doc, UserReply(UserElement("bob", "501", word), "0")), &ret);
     // Fatal on purpose, because the lines below index the first user.
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(ret, "0");
     EXPECT_EQ(users[0].Username, "bob");
     EXPECT_EQ(users[0].Userid.Value(), 501);
-  }
-  // Any other text, the empty one too, fails the whole list.
+    EXPECT_EQ(users[0].Enable.Value(), enabled);
+  }
+  // Any other text, the empty one too, fails the whole list, also behind a user that decodes.
   for (const char* word : {"", "TRUE", " 1", "2"}) {
     pugi::xml_document doc;
     std::string ret;
-    EXPECT_THROW(ParseUsers(Root(doc, head + "<user_enable>" + word + "</user_enable>" + tail), &ret),
-                 mcpmodels::DecodeFailure)
-        << word;
+    const std::string good = UserElement("alice", "500", "1");
+    const std::string bad = UserElement("bob", "501", word);
+    EXPECT_THROW(ParseUsers(Root(doc, UserReply(bad, "0")), &ret), mcpmodels::DecodeFailure) << word;
+    EXPECT_THROW(ParseUsers(Root(doc, UserReply(good + bad, "0")), &ret), mcpmodels::DecodeFailure) << word;
+  }
+}
+
+// The names are not in alphabetical order, so a sorted result would show. Unlike the flag, the id
+// is read leniently: a number inside other text counts, and a text without one gives 0.
+TEST(Replies, UserListKeepsUsersInOrder) {
+  struct Want {
+    std::string name;
+    int64_t id;
+    bool enabled;
+  };
+  const Want want[] = {{"carol", 502, true}, {"alice", 500, false}, {"bob", 0, true}};
+  const std::string elements = UserElement("carol", "502", "yes") + UserElement("alice", "id 500", "no") +
+                               UserElement("bob", "none", "1");
+  pugi::xml_document doc;
+  std::string ret;
+  ListUserResponse users = ParseUsers(Root(doc, UserReply(elements, "0")), &ret);
+  ASSERT_EQ(users.size(), 3u);
+  for (size_t i = 0; i < users.size(); ++i) {
+    EXPECT_EQ(users[i].Username, want[i].name);
+    EXPECT_EQ(users[i].Userid.Value(), want[i].id) << want[i].name;
+    EXPECT_EQ(users[i].Enable.Value(), want[i].enabled) << want[i].name;
+    EXPECT_FALSE(users[i].IsAdmin) << want[i].name;  // the reply does not tell
   }
 }
 
@@ -222,6 +284,33 @@
   // The blank unselect_user appears beside its count of 0.
   EXPECT_EQ(encoding::EncodeForm(UpdateGroupUsersBody("ops", {"b", "a"}, {})),
             "groupname=ops&select_user=b&select_user=a&select_user_len=2&unselect_user=&unselect_user_len=0");
+  // With names to remove there is no blank entry, and they keep their order too.
+  EXPECT_EQ(encoding::EncodeForm(UpdateGroupUsersBody("ops", {"c"}, {"b", "a"})),
+            "groupname=ops&select_user=c&select_user_len=1&unselect_user=b&unselect_user=a&unselect_user_len=2");
+}
+
+// Pins the keys of a list entry and their order.
+TEST(Answers, ListEntries) {
+  UserResponse admin;
+  admin.Username = "alice";
+  admin.Userid = 500;
+  admin.Enable = true;
+  admin.IsAdmin = true;
+  admin.Email = "alice@example.com";  // never written
+  UserResponse guest;
+  guest.Username = "guest";
+  guest.Userid = 501;
+  EXPECT_EQ(encoding::MarshalJSON(Envelope(ListUserResponse{admin, guest})),
+            R"({"data":[{"name":"alice","uid":500,"enabled":true,"is_admin":true},)"
+            R"({"name":"guest","uid":501,"enabled":false,"is_admin":false}],"total":2})");
+  // The management API writes a user through UserJSON; both forms must agree.
+  EXPECT_EQ(encoding::MarshalJSON(ToJSON(admin)), encoding::MarshalJSON(UserJSON(admin)));
+  GroupResponse g;
+  g.Groupname = "staff";
+  g.Groupid = 100;
+  g.Description = "Ops & more";
+  EXPECT_EQ(encoding::MarshalJSON(Envelope(ListGroupResponse{g})),
+            R"({"data":[{"name":"staff","id":100,"description":"Ops \u0026 more"}],"total":1})");
 }
 
 // Pins null against []: folder lists and data are null when empty, while groups and users are [].
@@ -240,5 +329,34 @@
             R"({"name":"ops","gid":0,"description":"","users":[],"sharedfolders":null})");
 }
 
+// The filled counterpart of the empty answers. The folder entries come from the rights helpers, so
+// the letters of a reply are followed into the JSON.
+TEST(Answers, FilledUserAndGroup) {
+  GetUserResponse u;
+  u.Name = "carol";
+  u.SharedFolderSettings = {UserRight("Public", "W", "R"), UserRight("Media", "", "I")};
+  u.Groups = {"staff", "everyone"};
+  u.Telphone = "555 0101";
+  u.TelphoneCountryCode = "+49";
+  u.Email = "carol@example.com";
+  u.Description = "Operations";
+  u.Uid = 502;
+  EXPECT_EQ(encoding::MarshalJSON(ToJSON(u)),
+            R"({"name":"carol","sharedfolder_settings":[)"
+            R"({"name":"Public","user_permission":"RW","group_permission":"RO","effective_permission":"RW"},)"
+            R"({"name":"Media","user_permission":"NoSetting","group_permission":"Deny","effective_permission":"Deny"}],)"
+            R"("groups":["staff","everyone"],"telphone":"555 0101","telphone_country_code":"+49",)"
+            R"("email":"carol@example.com","description":"Operations","uid":502})");
+  GetGroupResponse g;
+  g.Name = "staff";
+  g.Gid = 100;
+  g.Description = "Everyday work";
+  g.Users = {"carol", "alice"};
+  g.SharedFolders = {GroupRight("Public", "R"), GroupRight("Media", "")};
+  EXPECT_EQ(encoding::MarshalJSON(ToJSON(g)),
+            R"({"name":"staff","gid":100,"description":"Everyday work","users":["carol","alice"],)"
+            R"("sharedfolders":[{"name":"Public","permission":"RO"},{"name":"Media","permission":"Deny"}]})");
+}
+
 }  // namespace
 }  // namespace usergroup::internal
